To look at the latest record of a data file, a user of zemra-cli must first know how many records the file holds, because --record takes only a number counted from 1. Accept `--record last` wherever --record is read, and have it give the file's last record under its real number. A damaged record anywhere in the file must refuse the command rather than let an earlier record pass for the last one. The option's help and the message for a bad --record value should mention the new word. Numbers, the default record and --all keep working as they do.

The value of --record goes straight into `toLongLong`, and anything that does not convert to a number of at least 1 is a usage error. A user who wants the last record therefore has to know the count beforehand. The only help the command gives is indirect: asking for a number that is too high makes the refusal say how many records the file holds, and a second call can then use that count. That is awkward by hand and fragile in a script, especially as record files are appended to, so the last record is probably the one people most often want.

The word should be `last`, matched exactly, as the program's named option values are. I prefer it to negative numbers counted from the end. A negative number is refused today as a mistake, and giving it a meaning would turn a typing error into a silently different record. Counting back from the end would also mean holding several records until the end is found, whereas the last record needs only one held at a time.

The choice travels from `ReadRecordOptions` to `ForEachRecord` in a `RecordChoice`, whose `record` is a `qint64` and whose `all` is a flag. I do not want to change that struct, because the subcommands share it. The number 0 is free to carry the meaning, since the option parser refuses 0 and the default is 1. I give it the name `LastRecord`, with a comment that says why no typed number can collide with it. The largest `qint64` would be a worse marker, because a user can type it today and rightly gets told that there is no such record.

That choice carries one risk: a subcommand that reads `choice.record` itself, instead of the number passed to `take`, would see 0. The callback receives the real number, so a command that prints what it is handed is right without any change. I still have to check the table and usage commands for direct uses of the field before relying on this.

Parsing moves into a small function, `namedRecord`, which returns an optional number. It compares with `last` first and then applies the present conditions unchanged: the conversion must succeed, the number must be at least 1, and a leading plus sign is refused. So `3` still gives 3, while `0`, `-1`, `+3` and `x` are still refused. `Last` with a capital is refused too.

One detail differs on the refusing path. Today `choice.record` receives the result of the conversion even when the value is then refused, and in the new form it keeps its earlier value. The function returns a usage error at that point, and callers end on such a stop, so I see no harm in it. It is also cleaner, because a refused 0 never ends up in the field where it would now mean the last record.

The check that --record and --all exclude each other stands before the value is looked at, and it stays there. `--record last --all` is therefore reported as a conflict, just as `--record 2 --all` is. `recordGiven` is also set before the value is parsed, so the new word counts as a record the user gave, which is correct.

On the reading side, the present loop serves two purposes at once. It tests `choice.all` at the end of the file, again before calling `take`, and again before stopping. A third way of choosing would add another condition to each of those places, and its rule for the end of the file is different again: for a numbered record the end means failure, for --all it means success, and for the last record it is what identifies the record. I would rather write three short functions, each with one end rule, and let `ForEachRecord` pick one after it has opened the file.

`takeLastRecord` reads a record, keeps it, and asks `atEnd` whether more follows. If more follows, the next record replaces the one kept. When nothing is left, the record number is `nextRecord() - 1`, because `nextRecord` names the record about to be read; the present count of held records uses the same arithmetic. Only then is `take` called, and it is called once, so no earlier record reaches the output by mistake. Memory stays at one record however long the file is.

Damage needs a deliberate decision here. When `held` is wanted for a numbered record, the present code counts on and simply stops at the first record that does not read, which is reasonable because the chosen record is already known to be good. For `last` the same leniency would be wrong: with a damaged third record, the second would be shown as the last one and nobody would be told. So any record that fails to read refuses the command with the reader's own message, and `take` is not called. `held`, if asked for, is then the number of the last record, and no second scan is needed.

A file without any record is the other edge. The present loop always reads the first record, so an empty file is refused by the reader rather than accepted with nothing shown. Both new loops keep that by reading before they test for the end. For --all, this also keeps the order of work: each record is handed over as soon as it is read, so the records before a damaged one are still delivered before the refusal.

Take a sound file `f.dat` with 3 records. Under the present lines, `--record last` fails the conversion and ends with `--record wants a record number from 1 on, not "last".` Under the new ones, records 1 and 2 are read and replaced, the end is found after record 3, and `take` receives number 3 with that record's values; `held` becomes 3 if the caller asked for it. `--record 5` on the same file gives `"f.dat" holds 3 record(s); there is no record 5.` both before and after, since that branch moves over with its text intact.

Two texts have to follow, or the feature stays hidden. The option's description gains a clause about `last`, and its existing wording, including the default, stays in front of it. The usage error now says that --record wants a record number from 1 on or last. Anything that compares either text in full needs to expect the new wording. I leave the value's name in the help as `N`, because the description explains the word.

Tests should pin down `last` on files with one and with three records, checking both the values and the number reported, and on a file with trailing white space, which `atEnd` skips. A damaged final record must be refused with no record delivered, and an empty file must be refused as it is for record 1. Beyond those, I want a check that `--record last --all` reports the conflict, that `0`, `+3` and `Last` are refused with the new message, and that --all and numbered records, including one past the end, behave as they do now.

@@ -5,7 +5,9 @@
  * writeStandardOutput, which keeps the first failure in one file-wide errno value. Once one write
  * fails, every later one is skipped, and StandardOutputFailed reports that first reason.
  * FinishStandardOutput ends a command and also catches failures of help or version text printed
- * straight through stdio.
+ * straight through stdio. ForEachRecord reads a file in one of three ways, each with its own rule
+ * for the end of the file: every record, the record of one number, or the last record, which
+ * "--record last" asks for and which is known only once the end is reached.
  */
 #include "Cli.h"
 
@@ -19,6 +21,10 @@
 #include <cstring>
 
 namespace {
+// What RecordChoice::record holds for "--record last". The number 0 is refused on the command
+// line, so no number a user gives is taken for it.
+constexpr qint64 LastRecord = 0;
+
 // Why standard output last failed; 0 while it has not.
 int standardOutputError = 0;
 
@@ -36,6 +42,21 @@
         return false;
     }
     return true;
+}
+
+// The record that the value of --record names, LastRecord for "last"; none when it names no
+// record.
+std::optional<qint64> namedRecord(const QString &text)
+{
+    if (text == QLatin1String("last"))
+        return LastRecord;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Refuses text that is not a number, 0 and negatives, and a leading '+', which toLongLong
+    // accepts: "+3" converts to 3 but is refused.
+    if (!ok || number < 1 || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -130,7 +151,8 @@
 void AddRecordOptions(QCommandLineParser &parser, bool allowAll)
 {
     parser.addOption({QStringLiteral("record"),
-        QStringLiteral("The record to read, counted from 1 (default 1, the one the windows show)."),
+        QStringLiteral("The record to read, counted from 1 (default 1, the one the windows show), "
+                       "or last for the last record of the file."),
         QStringLiteral("N")});
     if (allowAll)
         parser.addOption(
@@ -148,14 +170,13 @@
         choice.recordGiven = true;
         if (choice.all)
             return commandLine.usageError(QStringLiteral("--record and --all exclude each other."));
-        bool ok = false;
         const QString text = parser.value(QStringLiteral("record"));
-        choice.record = text.toLongLong(&ok);
-        // Refuses text that is not a number, 0 and negatives, and a leading '+', which toLongLong
-        // accepts: "+3" converts to 3 but is refused.
-        if (!ok || choice.record < 1 || text.startsWith(QLatin1Char('+')))
+        const std::optional<qint64> record = namedRecord(text);
+        if (!record)
             return commandLine.usageError(
-                QStringLiteral("--record wants a record number from 1 on, not \"%1\".").arg(text));
+                QStringLiteral("--record wants a record number from 1 on or last, not \"%1\".")
+                    .arg(text));
+        choice.record = *record;
     }
     return std::nullopt;
 }
@@ -167,51 +188,92 @@
     return opened.message();
 }
 
-ExitStatus ForEachRecord(const QString &fileName, const RecordChoice &choice,
-    const std::function<void(qint64, const RecordValues &)> &take, qint64 *held)
-{
-    QFile file;
-    if (const Result opened = OpenRecordFile(fileName, file); !opened.ok()) {
-        PrintMessage(OpenFailureText(fileName, opened));
-        return ExitRefused;
-    }
-    RecordReader reader(file, fileName);
-    // Each pass reads one record in file order, whether or not it is the chosen one.
+namespace {
+using TakeRecord = std::function<void(qint64, const RecordValues &)>;
+
+// The three ways of ForEachRecord. Each reads the first record without asking for the end of the
+// file first: a file without one is refused as the windows do.
+
+// Hands over each record as soon as it is read, so those before a damaged one are still taken.
+ExitStatus takeEveryRecord(RecordReader &reader, const TakeRecord &take)
+{
+    do {
+        const qint64 number = reader.nextRecord();
+        const ReadResult result = reader.next();
+        if (!result.ok())
+            return Refused(result);
+        take(number, result.values);
+    } while (!reader.atEnd());
+    return ExitOk;
+}
+
+// Keeps the record read most recently until nothing follows it. A damaged record refuses the
+// command: the one before it must not pass for the last.
+ExitStatus takeLastRecord(RecordReader &reader, const TakeRecord &take, qint64 *held)
+{
+    ReadResult last;
+    do {
+        last = reader.next();
+        if (!last.ok())
+            return Refused(last);
+    } while (!reader.atEnd());
+    // nextRecord is the number of the record that would follow.
+    const qint64 number = reader.nextRecord() - 1;
+    take(number, last.values);
+    if (held)
+        *held = number; // the whole file has been read already
+    return ExitOk;
+}
+
+// Every record up to the wanted one is read in full, so a damaged earlier record refuses the
+// command even though it was not asked for.
+ExitStatus takeNumberedRecord(RecordReader &reader, const QString &fileName, qint64 wanted,
+    const TakeRecord &take, qint64 *held)
+{
     for (;;) {
         const qint64 number = reader.nextRecord();
-        // The first record is always read: a file without one is refused as the windows do.
         if (number > 1 && reader.atEnd()) {
-            if (choice.all)
-                return ExitOk;
             // nextRecord is the number of the record about to be read, so number - 1 have been
             // read: a file of 3 records asked for --record 5 reaches number 4 at its end and says
             // it holds 3.
             PrintMessage(QStringLiteral("\"%1\" holds %2 record(s); there is no record %3.")
                              .arg(fileName)
                              .arg(number - 1)
-                             .arg(choice.record));
+                             .arg(wanted));
             return ExitRefused;
         }
-        // Every record up to the chosen one is read in full, so a damaged earlier record refuses
-        // the command even though it was not asked for.
         const ReadResult result = reader.next();
-        if (!result.ok()) {
-            PrintMessage(result.message());
-            return ExitRefused;
+        if (!result.ok())
+            return Refused(result);
+        if (number == wanted) {
+            take(number, result.values);
+            break;
         }
-        if (choice.all || number == choice.record)
-            take(number, result.values);
-        if (!choice.all && number == choice.record) {
-            if (held) {
-                // The rest is read only to count it. The scan stops at the end or at the first
-                // record that does not read, and the count is one less than the next record number
-                // reached.
-                while (!reader.atEnd() && reader.next().ok()) { }
-                *held = reader.nextRecord() - 1;
-            }
-            return ExitOk;
-        }
-    }
+    }
+    if (held) {
+        // The rest is read only to count it. The scan stops at the end or at the first record
+        // that does not read, and the count is one less than the next record number reached.
+        while (!reader.atEnd() && reader.next().ok()) { }
+        *held = reader.nextRecord() - 1;
+    }
+    return ExitOk;
+}
+} // namespace
+
+ExitStatus ForEachRecord(const QString &fileName, const RecordChoice &choice,
+    const std::function<void(qint64, const RecordValues &)> &take, qint64 *held)
+{
+    QFile file;
+    if (const Result opened = OpenRecordFile(fileName, file); !opened.ok()) {
+        PrintMessage(OpenFailureText(fileName, opened));
+        return ExitRefused;
+    }
+    RecordReader reader(file, fileName);
+    if (choice.all)
+        return takeEveryRecord(reader, take);
+    if (choice.record == LastRecord)
+        return takeLastRecord(reader, take, held);
+    return takeNumberedRecord(reader, fileName, choice.record, take, held);
 }
 
 ExitStatus Refused(const Result &result)
